A dialog template designed as a standalone window, with a popup style and a caption, does not embed properly as a panel: it keeps its title bar, border and popup style inside the host. Please let such a template work as a panel. It should become a frameless child of the host whose controls can be reached with Tab, and its native size should stay that of the template. Templates already styled as children must behave as before.

After `CreateIndirect` succeeds, the present code records the client rectangle in `mNativeRect`, calls `SetParent(window)` and hides the panel. It never looks at the styles the template brought along. That suits a template that already has `WS_CHILD`. `SetParent` changes the parent but, as on Windows, probably not the style bits, so a standalone dialog would stay a captioned popup inside its host. The usual rule is to clear `WS_POPUP` and set `WS_CHILD` before reparenting, and nothing here does that.

I want the conversion between `GetClientRect` and `SetParent`. The native size has to be taken first: once the caption and border go while the outer size stays the same, the client area grows, and `mNativeRect` would no longer match the template. Reparenting has to come second, so that the window is already a child when it gets its new parent. Rewriting the style in the template data before creation is the other option, but that data comes from a locked resource and would have to be copied, and both template layouts would have to be handled. Changing the live window is simpler.

The conversion must apply only when `WS_CHILD` is missing. `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` share their bits with `WS_GROUP` and `WS_TABSTOP`, so clearing them on a child template would remove its tab stop. For example, a standalone style of 0x80C80000, which is `WS_POPUP | WS_CAPTION | WS_SYSMENU`, reaches `SetParent` unchanged today; with the conversion it arrives as 0x40000000. A child style of 0x40010000, which is `WS_CHILD | WS_TABSTOP`, returns early and stays 0x40010000. A child template that deliberately has a border or caption keeps it for the same reason.

Some extended styles belong to a standalone window too: the modal dialog edge, the window edge, the help button and the taskbar entry. I clear those and set `WS_EX_CONTROLPARENT`, which lets Tab navigation in the host descend into the panel's controls. `ModifyStyle` can call `SetWindowPos` itself when given flags, but I am changing two sets of styles and want the frame recalculated once, after both. An explicit `SetWindowPos` with `SWP_FRAMECHANGED` does that, and the flags that suppress moving, sizing, restacking and activation leave everything else to the later fit to the host. The helper needs only public `CWnd` calls, so it can be a function local to this source file and the class interface stays as it is.

A test should create a panel from a popup template with a caption and check that `WS_CHILD` is set, that `WS_POPUP` and the `WS_CAPTION` bits are clear, that its parent is the host, and that `GetNativeRect` equals the client size the template gives. A second case should create a child template that carries `WS_TABSTOP` and confirm that its style still has that bit. How the platform's `SetParent` treats a window that has just changed from popup to child still has to be checked, and the parent assertion covers it.

@@ -2,9 +2,35 @@
  * Turns a dialog template into a child panel that fills a window or the page area of a tab
  * control. CreateInWindow builds the dialog, notes its original size, leaves it hidden and fits it
  * to the host; showing it is up to the caller. Whether a panel is enabled is a flag of its own,
- * and a change is broadcast so that a listener can rearrange its panels.
+ * and a change is broadcast so that a listener can rearrange its panels. A template designed as a
+ * standalone dialog is turned into a frameless child on the way.
  */
 #include "zkwinui/Panel.h"
+
+namespace {
+
+// The styles that make a dialog a window of its own, with a frame and caption buttons.
+constexpr DWORD kStandaloneStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kStandaloneExStyle =
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTEXTHELP | WS_EX_APPWINDOW;
+
+// Makes a standalone dialog a plain child window; one that is a child already stays as it is.
+void ConvertToChild(CWnd& dialog)
+{
+    // On a child the minimize and maximize box bits mean WS_GROUP and WS_TABSTOP, so they must not
+    // be cleared there.
+    if ((dialog.GetStyle() & WS_CHILD) != 0)
+        return;
+    dialog.ModifyStyle(kStandaloneStyle, WS_CHILD);
+    // Lets Tab in the host reach the controls of the panel.
+    dialog.ModifyStyleEx(kStandaloneExStyle, WS_EX_CONTROLPARENT);
+    // The frame is worked out anew only when asked for.
+    dialog.SetWindowPos(nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+} // namespace
 
 
 BEGIN_MESSAGE_MAP(CPanel, CDialog)
@@ -52,8 +78,11 @@
     // A child window needs its parent from the start here.
     if (!data || !CreateIndirect(static_cast<LPCDLGTEMPLATE>(data), window))
         return false;
-    // Taken before FitInWindow resizes the panel, so it keeps the size the template gives.
+    // Taken before the frame goes and FitInWindow resizes the panel, so it keeps the size the
+    // template gives.
     GetClientRect(&mNativeRect);
+    // The window has to be a child before it gets its new parent.
+    ConvertToChild(*this);
     SetParent(window);
     ShowWindow(SW_HIDE);
     return true;
